Simplify the code that reads the version record from an ELF file. `readVersionRecord` currently opens and closes the file, loads the section table, the name table and the note section with the same allocate, read and check steps, picks the section, and hands over its notes, all in one body. The note walk refers to header fields by bare index and a literal 12. This makes the format rules hard to follow and easy to break. The repeated loading should exist once, and opening the file should be separate from finding the section. Results must stay exactly the same for callers.

`readVersionRecord` has several jobs in one body. It opens the descriptor and arranges for it to be closed, checks the ELF header, loads the section table, loads the section names, searches for the version section, loads that section, and finally passes the bytes to `versionInNotes`. None of these steps is wrong, but the file format logic is interleaved with buffer handling, so a reader has to separate the two before changing either.

The clearest duplication is in the loading. `sections`, `nameTable` and `notes` are each a `std::vector` that is sized first, then filled through `readAt`, and then abandoned with `std::nullopt` if the read comes up short. Only the element type, the offset and the count really differ. The section table also has to multiply its element count by `sizeof(Elf64_Shdr)` at the call, while the two `char` buffers do not, so each call has to get its own byte count right.

I want one small template, `readArray`, that takes the descriptor, an offset and an element count, and returns either the filled vector or no value. It belongs beside `readAt`, because it only adds allocation and the conversion from elements to bytes. `readAt` itself stays the primitive, since the ELF header is a single object on the stack and gains nothing from a vector. The template parameter earns its place because the code needs both `Elf64_Shdr` and `char` elements.

The name table is the one case that does not fit perfectly. It is allocated one byte larger than `names.sh_size`, and the extra zero ends the last name. I could give `readArray` a parameter for spare elements, but that would complicate the helper for a single caller. Reading exactly `names.sh_size` bytes and then calling `push_back('\0')` gives the same contents, and it puts the terminator directly under the comment that explains it. The cost is probably one reallocation of a buffer that the preceding check limits to 1 MiB plus the terminator, which is not worth avoiding.

Take a name table of 10 bytes as an example. Today `nameTable` is created with 11 zero bytes, `readAt` fills the first 10, and the last one remains zero. With the helper, the vector has 10 bytes after the read and 11 after the `push_back`, again with a zero at index 10. The bound on `s.sh_name` must keep using `names.sh_size` and not the vector's size, so a name offset of 9 is still accepted and an offset of 10 is still rejected.

Next I separate the search from the file handle. A function in the unnamed namespace, `readVersionNotes`, takes an open descriptor and returns the raw bytes of the chosen section. `readVersionRecord` then only opens the file, holds the `Closer`, and passes the bytes to `versionInNotes`. The `Closer` object stays in the outer function, so the descriptor is still closed on each path after a successful `open`, including when the search finds nothing. I considered turning `Closer` into a general descriptor class, but there is one place that opens a file, and a local struct is enough for that.

In the section loop, the condition is written as a list of reasons to `continue`, followed by the work for the section that survives. Once loading is a single call, it reads better the other way round: if the section is a note, has a valid name offset, has the right name and is not too large, return its contents. Negating the whole expression means that each `||` becomes `&&` and each comparison flips. The order of the operands has to stay, because the `string_view` may only be built after `s.sh_name` has been compared with `names.sh_size`.

The size limit is where such an inversion most easily goes wrong. `kMaxSection` is 4096, and today a section is skipped when `s.sh_size > kMaxSection`. A section of exactly 4096 bytes is therefore read, and one of 4097 bytes is skipped. The inverted test has to be `s.sh_size <= kMaxSection`, which accepts 4096 and rejects 4097 in the same way. Writing `<` by mistake would change the result at that one value.

The loop also has a rule that must survive: only the first section that passes is used. At present a short read of that section returns no value at once, and a section without a version note ends the search as well. Returning the result of `readArray` directly from the loop preserves both outcomes, because a failed read becomes an empty optional and a successful one goes to `versionInNotes` with no second attempt. A section of size zero yields an empty vector, and the note walk finds nothing in it, as it does now. The comment about later sections stays with the condition.

The note walk has a smaller readability problem. It copies the note header into `std::uint32_t header[3]` and then uses `header[0]`, `header[1]` and `header[2]` for the name size, the descriptor size and the type, with a literal 12 for the header length. `elf.h` already declares `Elf64_Nhdr` with `n_namesz`, `n_descsz` and `n_type`, all 32-bit words. Using it names the fields, and `sizeof` replaces the literal. I leave the rounding expression itself alone, since the comment above it already explains it with an example.

That comment's example also serves as a check. For a note at offset 0 with a 5-byte name and a 16-byte descriptor, the present code computes `name` as 12, `desc` as 20 and `next` as 36. `sizeof(Elf64_Nhdr)` is 12 and the operands keep their 32-bit type, so the new lines compute the same three values. If that note does not match and the section is 36 bytes long, the next pass needs 48 bytes, so the loop ends without a version in both forms.

Callers should notice nothing. The program reads its own record through `/proc/self/exe`, and the about window passes a path and shows `versionLine` of the result; both depend only on the signature of `readVersionRecord` and on its optional value. A test should build small ELF files and pin down the version from a valid note, no value for a truncated section table, a version section at 4096 and at 4097 bytes, and a first matching section without a version note followed by one that has it. The last case matters most, because it fixes the rule that the search stops at the first match.

@@ -36,28 +36,38 @@
     return true;
 }
 
+// `count` consecutive objects from an offset of the file, or none when the read comes up short.
+template <typename T>
+std::optional<std::vector<T>> readArray(int fd, std::uint64_t offset, std::size_t count) {
+    std::vector<T> items(count);
+    if (!readAt(fd, offset, items.data(), count * sizeof(T))) {
+        return std::nullopt;
+    }
+    return items;
+}
+
 // A version section is a few dozen bytes; anything far larger is not one.
 constexpr std::uint64_t kMaxSection = 4096;
 
 std::optional<FileVersion> versionInNotes(const std::vector<char>& notes) {
     std::size_t at = 0;
     const std::size_t nameSize = std::strlen(kVersionNoteName) + 1;
-    while (at + 12 <= notes.size()) {
-        std::uint32_t header[3];
-        std::memcpy(header, notes.data() + at, sizeof header);
-        const std::size_t name = at + 12;
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr header;
+        std::memcpy(&header, notes.data() + at, sizeof header);
+        const std::size_t name = at + sizeof header;
         // Name and descriptor sizes are padded to 4 bytes: a 5-byte name takes 8, so with a
         // 16-byte descriptor the note spans 12 + 8 + 16 = 36 bytes.
-        const std::size_t desc = name + ((header[0] + 3u) & ~3u);
-        const std::size_t next = desc + ((header[1] + 3u) & ~3u);
+        const std::size_t desc = name + ((header.n_namesz + 3u) & ~3u);
+        const std::size_t next = desc + ((header.n_descsz + 3u) & ~3u);
         // A note whose name or descriptor would end past the section stops the walk, so no read
         // goes beyond the buffer.
         if (desc > notes.size() || next > notes.size() || next <= at) {
             return std::nullopt;
         }
         // nameSize counts the terminating NUL, as a note's name size does.
-        if (header[0] == nameSize && header[2] == kVersionNoteType &&
-            header[1] >= sizeof(FileVersion) &&
+        if (header.n_namesz == nameSize && header.n_type == kVersionNoteType &&
+            header.n_descsz >= sizeof(FileVersion) &&
             std::memcmp(notes.data() + name, kVersionNoteName, nameSize) == 0) {
             FileVersion version{};
             // Only the first sizeof(FileVersion) bytes of a longer descriptor are used.
@@ -65,6 +75,44 @@
             return version;
         }
         at = next;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file's version section, or none when it has no such section or a read fails.
+std::optional<std::vector<char>> readVersionNotes(int fd) {
+    Elf64_Ehdr header{};
+    // A matching e_shentsize lets the section table be read straight into an Elf64_Shdr array, and
+    // the e_shstrndx bound keeps the name-table lookup inside it.
+    if (!readAt(fd, 0, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        header.e_shstrndx >= header.e_shnum) {
+        return std::nullopt;
+    }
+    const auto sections = readArray<Elf64_Shdr>(fd, header.e_shoff, header.e_shnum);
+    if (!sections) {
+        return std::nullopt;
+    }
+    const Elf64_Shdr& names = (*sections)[header.e_shstrndx];
+    if (names.sh_size > (1u << 20)) {
+        return std::nullopt;
+    }
+    auto nameTable = readArray<char>(fd, names.sh_offset, names.sh_size);
+    if (!nameTable) {
+        return std::nullopt;
+    }
+    // The extra zero byte ends the last name, so a string_view started at any sh_name below
+    // sh_size stops inside the buffer.
+    nameTable->push_back('\0');
+    for (const Elf64_Shdr& s : *sections) {
+        // Only the first section that passes is read; when it holds no version note, later
+        // sections are not tried.
+        if (s.sh_type == SHT_NOTE && s.sh_name < names.sh_size &&
+            std::string_view(nameTable->data() + s.sh_name) == kVersionSection &&
+            s.sh_size <= kMaxSection) {
+            return readArray<char>(fd, s.sh_offset, s.sh_size);
+        }
     }
     return std::nullopt;
 }
@@ -81,44 +129,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    Elf64_Ehdr header{};
-    // A matching e_shentsize lets the section table be read straight into an Elf64_Shdr array, and
-    // the e_shstrndx bound keeps the name-table lookup inside it.
-    if (!readAt(fd, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > (1u << 20)) {
-        return std::nullopt;
-    }
-    // The extra zero byte ends the last name, so a string_view started at any sh_name below
-    // sh_size stops inside the buffer.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!readAt(fd, names.sh_offset, nameTable.data(), names.sh_size)) {
-        return std::nullopt;
-    }
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type != SHT_NOTE || s.sh_name >= names.sh_size ||
-            std::string_view(nameTable.data() + s.sh_name) != kVersionSection ||
-            s.sh_size > kMaxSection) {
-            continue;
-        }
-        std::vector<char> notes(s.sh_size);
-        if (!readAt(fd, s.sh_offset, notes.data(), notes.size())) {
-            return std::nullopt;
-        }
-        // Only the first section that passes is read; when it holds no version note, later
-        // sections are not tried.
-        return versionInNotes(notes);
-    }
-    return std::nullopt;
+    const auto notes = readVersionNotes(fd);
+    return notes ? versionInNotes(*notes) : std::nullopt;
 }
 
 std::string versionLine(const FileVersion& version) {
